The project data asset editor tests repeat the same steps to prove that a reimport reads the project file: empty the project, clear the notifications, run the reimport, and look for scene items. The menu test does this only for its first run. When Show's file is missing and the user picks another, the projects are still full from the run before, so nothing shows that the picked file was read. Please state the proof once and have both menu runs and the toolbar reimport use it, with each run's notifications counted on their own.

Two tests prove that a reimport really reads a file, and they do it with the same steps. The menu test clears the shown notifications, assigns `FCorvaneProject()` to `Show` and `Other`, executes the entry's action and expects non-empty scene items. The toolbar test does the same for `Show` through `PressToolbarButton("Reimport")`. Each copy needs its own comment to explain why the project is emptied first.

The duplication also hides a gap. After `Show`'s source file is removed and `Picked.cv` is queued as the dialog's answer, the menu test executes the action again without emptying anything. It then checks the dialog title, that `ProjectPath.FilePath` equals `Picked`, and that four notifications exist in total. The scene items are not looked at in this run, and looking at them would prove nothing, because both projects still hold what the first run loaded.

Take a reimport that stores the picked path in `Show` and announces success but never parses the file. Under the present lines the second run passes: one dialog, the right path, and 2 + 2 = 4 notifications. With both projects emptied beforehand, `Show`'s scene items stay empty and the check fails with "Show was not read from its file again". For a working reimport the second run ends with scene items in both projects and 2 notifications.

I put the steps into one static fixture function, `ExpectReimportReadsFiles`, which takes the projects and a callable that starts the reimport. The callable is needed because one caller executes an `FUIAction` from a menu entry and the other presses a toolbar button, and both return a bool. A `std::function<bool()>` covers both without a template, so I include `<functional>` for it. I considered a smaller predicate that only reports whether a project has scene items. It would shorten the expectations, but each caller would still have to remember to empty the project first, and that is exactly the step the second run lacks.

Clearing the notifications belongs in the function too, since both tests clear them before the reimport. This changes the arithmetic of the second run: the two messages of the first run are gone by then, so the expected count becomes 2 instead of 4. That is no weaker, because the first run's list is still compared exactly with "Reimported Show." and "Reimported Other." before the second run begins. I keep a count rather than exact texts for the second run, because the present checks do not establish the wording after a file has been picked.

The order around `Dead` shifts slightly. It is now marked as garbage before the notifications are cleared and the other two projects are emptied, where it used to be marked afterwards. The action still runs with `Dead` already garbage, so the case of a dead asset in the selection is the same. `Dead` is deliberately not passed to the function, since a skipped asset would not be filled.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If the action does not run, the test is still marked as failed, but the checks after the call go on. That is safe here: the notification checks compare whole lists or counts, and the access to the first shown dialog stays behind the `ASSERT_EQ` on the number of dialogs. Inside the function the assertion still stops the scene item checks, which would only repeat the failure for each project.

What the tests should pin down is that every reimport they run fills the emptied projects, whether it starts from the menu, from the toolbar or after a new file was chosen. The second run should pass as the program stands. `Picked.cv` holds the same sample project, the first run shows that an emptied asset is filled from such a file, and `Other` goes on from its own file. The failure message names the asset, so with two projects in one call it is clear which of them was not read.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -125,6 +126,24 @@
 		UAssetEditorSubsystem* AssetEditors = GEditor->GetEditorSubsystem<UAssetEditorSubsystem>();
 		// Null when the subsystem refuses to open an editor for the asset.
 		return AssetEditors->OpenEditorForAsset(Asset) ? AssetEditors->FindEditorForAsset(Asset) : nullptr;
+	}
+
+	// Runs Reimport and checks that it read the file of every given project again. The
+	// notifications shown afterwards are those of this run alone.
+	static void ExpectReimportReadsFiles(const TArray<UCorvaneProjectDataAsset*>& Projects, const std::function<bool()>& Reimport)
+	{
+		for (UCorvaneProjectDataAsset* Project : Projects)
+		{
+			// Emptying the project data means non-empty scene items afterwards prove that the file
+			// was read again.
+			Project->Project = FCorvaneProject();
+		}
+		FSlateNotificationManager::Get().ClearShownNotifications();
+		ASSERT_TRUE(Reimport());
+		for (const UCorvaneProjectDataAsset* Project : Projects)
+		{
+			EXPECT_FALSE(Project->Project.Scene.SceneItems.SceneItems.IsEmpty()) << *Project->GetName() << " was not read from its file again";
+		}
 	}
 
 	// Initialised when the fixture is constructed, before SetUp runs, so it holds the setting's
@@ -179,21 +198,11 @@
 	ProjectDataAssetActions()->GetActions({Show, Other, Dead}, Menu);
 	const FMenuBuilder::FMenuEntry* Reimport = FindEntry(Menu, ReimportLabel);
 	ASSERT_NE(Reimport, nullptr);
-	// Cleared so that only the notifications from the reimports below are counted.
-	FSlateNotificationManager::Get().ClearShownNotifications();
-	for (UCorvaneProjectDataAsset* Project : {Show, Other})
-	{
-		// Emptying the project data means non-empty scene items afterwards prove that the files
-		// were read again.
-		Project->Project = FCorvaneProject();
-	}
 	// A garbage-marked asset must be passed over silently, which is why only two notifications are
 	// expected.
 	Dead->MarkAsGarbage();
 
-	ASSERT_TRUE(Reimport->Action.Execute());
-	EXPECT_FALSE(Show->Project.Scene.SceneItems.SceneItems.IsEmpty());
-	EXPECT_FALSE(Other->Project.Scene.SceneItems.SceneItems.IsEmpty());
+	ExpectReimportReadsFiles({Show, Other}, [Reimport] { return Reimport->Action.Execute(); });
 	// Notifications follow the order of the selection.
 	EXPECT_EQ(FSlateNotificationManager::Get().GetShownNotifications(), (TArray<FString>{"Reimported Show.", "Reimported Other."}));
 
@@ -202,12 +211,12 @@
 	const FString Picked = WriteSourceFile("Picked.cv", ReadSample("SampleProject.cv"));
 	// Queues the answer to the single dialog raised for Show's missing file.
 	FileDialogs.PushAnswer({Picked});
-	ASSERT_TRUE(Reimport->Action.Execute());
+	ExpectReimportReadsFiles({Show, Other}, [Reimport] { return Reimport->Action.Execute(); });
 	ASSERT_EQ(FileDialogs.GetShownDialogs().Num(), 1);
 	EXPECT_EQ(FileDialogs.GetShownDialogs()[0].Title, "Select a new source file for Show");
 	EXPECT_EQ(Show->ProjectPath.FilePath, Picked);
-	// Four notifications: two from the first run and two from this one.
-	EXPECT_EQ(FSlateNotificationManager::Get().GetShownNotifications().Num(), 4);
+	// Two notifications from this run; those of the first run were cleared before it.
+	EXPECT_EQ(FSlateNotificationManager::Get().GetShownNotifications().Num(), 2);
 }
 
 TEST_F(FCorvaneProjectDataAssetEditorTest, SpawnHandsAllSelectedProjectsToTheSpawnEntryInOneCall)
@@ -274,12 +283,8 @@
 	EXPECT_EQ(Reimport.Icon.GetStyleName(), FName("Icons.Import"));
 	EXPECT_TRUE(Reimport.Action.CanExecuteAction.IsBound());
 
-	// Empties the project so that a non-empty result shows the toolbar button triggered a real
-	// reimport.
-	Show->Project = FCorvaneProject();
-	FSlateNotificationManager::Get().ClearShownNotifications();
-	ASSERT_TRUE(Editor->PressToolbarButton("Reimport"));
-	EXPECT_FALSE(Show->Project.Scene.SceneItems.SceneItems.IsEmpty()) << "the project factory read the file again";
+	// The toolbar button triggers a real reimport.
+	ExpectReimportReadsFiles({Show}, [&Editor] { return Editor->PressToolbarButton("Reimport"); });
 	EXPECT_EQ(FSlateNotificationManager::Get().GetShownNotifications(), TArray<FString>{"Reimported Show."});
 }
 
